The concurrency tests for UserDefaults race removals against other writes, but they barely check what a removal does. The value read back during the single-key race is thrown away, so a torn array, or a value that survives its own writer's later removal, would go unnoticed. On disk, the race only ever ends with a set, so a removal that never reaches the file, or a removed key that another writer's save brings back, would also pass. Please cover these cases, including removing the only key in the file, and keep the existing checks.

The single-key race runs set, removeObject and array on "shared" from several threads, but the result of array is cast to void. That line can therefore only catch a crash or a data race that a sanitizer reports. Whatever array returns, whether nothing, a complete pair or a mangled one, the loop carries on.

The disk side has a similar gap. After the threads join, "shared" is set to "final", and the reopened database is asked for that string. This proves that a set as the last write is durable, but it says nothing about a removal as the last write. UserDefaults promises the same durability for both operations, so a removeObject that changed memory and skipped the file would pass today.

There is a second way to lose a removal. Every change writes the whole dictionary to the file, so two threads working on different keys still write each other's state. If a writer saved a dictionary captured before another thread's removal, the removed key would be back on disk. A race on one key that ends in a set hides this, because the final save replaces the file. It takes disjoint keys, where the last thing each writer does is a removal, and a look at the file afterwards.

For the read inside the race, I can state exactly what is legal. Either the key is absent, or the array is a pair {writer, index} that some thread really set. A thread removes when (i + t) % 3 == 0, so a pair whose sum is divisible by 3 was never stored. There is also a stronger rule for a thread's own values: right after its operation i, the only pair of its own that it can see is the one with index i. An earlier one has been replaced by its own later set or erased by its own removal, whatever the other threads did in between.

Take thread 1. At i = 1 it sets {1, 1}, and at i = 2 it removes the key, because 2 + 1 is 3. Suppose the store wrongly returned {1, 1} after that removal. Under the present line the array is discarded and the test passes. Under the new checks the size is 2, both elements are integers and the sum 2 is not divisible by 3, but the writer equals t while the index is 1 and i is 2, so the comparison fails. If the store returns {2, 2} at that moment, it passes, since 4 % 3 is 1 and thread 2 may have set it in the meantime.

I keep calling array rather than switching to object, so the same accessor stays under stress. The cost is that array also returns nothing for a value of another type, so a non-array would look like an absent key here. Only arrays are set during the race, so I accept that. I also don't assert any order for other threads' indices: it would need per-reader bookkeeping for little extra, while the rule about a thread's own values already targets stale data after a removal.

For the removal that comes last on disk, I extend the end of the single-key test instead of running the race a second time. The reopened instance first confirms "final", then removes "shared" and goes out of scope. That scope matters, because persistent hands back the live instance for a file if there is one, and a check against that instance would only read memory. Since "shared" is the only key in this directory's database, the removal also leaves an empty dictionary in the file, which is a useful boundary case. The capture is still alive, so an empty dictionary mistaken for a corrupt file would show up as a log entry. The comment above that check has to cover reading as well as writing.

For disjoint keys I add a separate test. Two writers each set writesPerThread / 4 keys and then remove the even ones, checking straight after each removal that the key is gone from memory. Once both have joined and the instance is destroyed, a fresh one must find every even key absent and every odd key equal to its index. Checking the odd keys is essential, because otherwise an empty or lost file would satisfy the test.

As an example, suppose the second writer's last save used a dictionary from before "first.0" was removed. The reopened database would then return the integer 0 for "first.0", and the has_value expectation fails and names the key. With correct locking the lookup is empty, while "first.1" still reads back as 1.

None of these assertions depends on a particular interleaving, so a correct store cannot fail them by bad luck. A broken one may still need an unfortunate schedule to be caught, as with any stress test. Using a quarter of writesPerThread keeps the number of synchronous writes modest and follows the reduced count for sanitizer builds. The header comment describes two tests today, so it needs to mention the third and the removal at the end, and the new std::optional and std::int64_t uses call for their own includes.

@@ -1,8 +1,10 @@
 /*
  * Stresses a persistent UserDefaults from several threads at once. In one test, two writers use
  * disjoint keys while a reader checks that each writer's values appear in order; reopening the
- * file then confirms that no write was lost. In the other, three threads race set, removeObject
- * and reads on a single key. The final write must be what reaches disk, and nothing may be logged.
+ * file then confirms that no write was lost. In another, both writers remove half of their keys
+ * again, and no removed key may come back. In the last, three threads race set, removeObject and
+ * reads on a single key. The final write must be what reaches disk, whether it is a set or a
+ * removal, and nothing may be logged.
  * Builds that define VELUNTO_TSAN use fewer writes per thread.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +73,41 @@
     }
 }
 
+TEST(UserDefaultsConcurrency, RemovedKeysDoNotComeBack) {
+    constexpr int keysPerWriter = writesPerThread / 4;
+    TemporaryDirectory directory;
+    {
+        const auto defaults = UserDefaults::persistent(domain, directory.path());
+        const auto writer = [&](const std::string& prefix) {
+            for (int i = 0; i < keysPerWriter; ++i)
+                defaults->set(prefix + std::to_string(i), i);
+            // Every write stores the whole dictionary, so the other writer's saves must not put
+            // back a key that is removed here.
+            for (int i = 0; i < keysPerWriter; i += 2) {
+                const std::string key = prefix + std::to_string(i);
+                defaults->removeObject(key);
+                EXPECT_FALSE(defaults->object(key).has_value()) << key;
+            }
+        };
+        std::thread first(writer, "first.");
+        std::thread second(writer, "second.");
+        first.join();
+        second.join();
+    }
+    // The odd keys must still be there; otherwise a lost file would pass as well.
+    const auto reopened = UserDefaults::persistent(domain, directory.path());
+    for (const char* prefix : {"first.", "second."}) {
+        for (int i = 0; i < keysPerWriter; ++i) {
+            const auto value = reopened->object(prefix + std::to_string(i));
+            if (i % 2 == 0) {
+                EXPECT_FALSE(value.has_value()) << prefix << i;
+            } else {
+                EXPECT_EQ(value, PropertyListValue(i)) << prefix << i;
+            }
+        }
+    }
+}
+
 TEST(UserDefaultsConcurrency, SetAndRemoveOfOneKeyEndWithTheLastWrite) {
     TemporaryDirectory directory;
     LogCapture capture;
@@ -85,7 +124,19 @@
                     } else {
                         defaults->set("shared", PropertyListValue::Array{t, i});
                     }
-                    (void)defaults->array("shared");
+                    // The key is absent or holds a whole pair that some thread has set. A pair of
+                    // this thread's own must be the one it set just now, not an earlier one.
+                    const auto value = defaults->array("shared");
+                    if (value) {
+                        ASSERT_EQ(value->size(), 2u);
+                        const std::optional<std::int64_t> writer = (*value)[0].integer();
+                        const std::optional<std::int64_t> index = (*value)[1].integer();
+                        ASSERT_TRUE(writer.has_value() && index.has_value());
+                        EXPECT_NE((*index + *writer) % 3, 0);
+                        if (*writer == t) {
+                            EXPECT_EQ(*index, i);
+                        }
+                    }
                 }
             });
         }
@@ -95,8 +146,14 @@
         // must hold it.
         defaults->set("shared", "final");
     }
-    EXPECT_EQ(UserDefaults::persistent(domain, directory.path())->string("shared"), "final");
-    // Any log entry here would mean a write failed during the race.
+    {
+        const auto reopened = UserDefaults::persistent(domain, directory.path());
+        EXPECT_EQ(reopened->string("shared"), "final");
+        // "shared" is the only key, so this removal leaves an empty dictionary in the file.
+        reopened->removeObject("shared");
+    }
+    EXPECT_FALSE(UserDefaults::persistent(domain, directory.path())->object("shared").has_value());
+    // Any log entry here would mean that a write failed or that the file could not be read back.
     EXPECT_TRUE(capture.entries().empty());
 }
 
